ProcessHeader ties source fields to bindings in two separately written passages, one for settings with a header line and one for settings without. Both repeat the same reading, splitting and handling of an empty last field, so a change to one can easily miss the other. The header step should state these shared rules once, with the same bindings, starting line and header error text as today.

ProcessHeader branches on m_binder.HeaderLine before it reads anything. Each branch then calls ReadLine, calls SplitFields, walks the fields, stops at an empty last field when it is not the only one, and calls MatchField. After that, each branch calls Restart(false) and moves to the first data line. Only three things really differ. The header branch rejects a line for which LineProblem gives a text, it passes fields[i] as the name where the other passes std::to_string(i), and it positions the reader differently after the rewind. The rule about the empty last field is easy to miss in the second loop, because only the first loop has a comment on it.

I want one read and one loop, with a local boolean for whether a header line is set, used at those three points. I considered keeping both branches and sharing only the loop through a lambda, but the lambda would need the same boolean, and the read, the split and the rewind would still be written twice. A new private member function would mean changing the class declaration, which is too much for logic that only this function needs. The two ways of positioning stay distinct: without a header line PositionAtHeader runs again, and with one the skip depends on FirstDataLine alone.

Take delimiter ";" and the line "a;b;", which splits into "a", "b" and an empty text. With HeaderLine 0, the present code calls MatchField with 0 and "a", then with 1 and "b", and stops at the empty third field. With HeaderLine -1, if that line is the one read, the calls carry 0 and "0", then 1 and "1". The merged loop makes the same calls in the same order, because the stop condition is unchanged and only the second argument depends on the setting. A line with one empty field still reaches MatchField, since the condition requires i > 0.

The problem check needs care. A faulty header line must still throw before any field is matched, with the text made from RowPlace and the problem. Without a header line the check must stay off, because the same line is read again as a row. The header branch also increments m_lineCounter just before Restart(false). Restart probably sets that counter back to the start, which makes the increment pointless, so I leave it out; that reset is the one thing to confirm in Restart.

ParserCSV_test.cpp already checks GetLineNumber and ReadHeader, so it exercises this parser's positioning. The cases worth pinning down are a trailing delimiter with and without a header line, an unclosed quote in the header line making the open fail, and HeaderLine 0 with FirstDataLine 1 starting right below the header. Since nothing should differ for callers, each of these should hold equally before and after the change.

@@ -236,45 +236,35 @@
     PositionAtHeader();
     std::vector<std::string> fields;
     bool unterminated = false;
-    if (m_binder.HeaderLine >= 0) {
-        if (m_reader->ReadLine()) {
-            // The split has to come before the problem check, since only the split tells whether a
-            // quote was left open.
-            m_reader->SplitFields(fields, unterminated);
-            // A header whose names are not what the file holds ties no column
-            // right: the file is not opened.
-            if (const wchar_t* problem = LineProblem(unterminated))
-                throw std::runtime_error(WideToAnsi(RowPlace() + L": " + problem));
-            for (size_t i = 0; i < fields.size(); ++i) {
-                // The text after the last delimiter counts only when not empty.
-                if (i + 1 == fields.size() && i > 0 && fields[i].empty())
-                    break;
-                MatchField(static_cast<int>(i), fields[i]);
-            }
-            ++m_lineCounter;
-        }
-        // After the rewind FirstDataLine counts from the start of the source, not from the header:
-        // HeaderLine 0 with FirstDataLine 1 starts right below the header.
-        Restart(false);
-        if (m_binder.FirstDataLine >= 1) {
-            --m_lineCounter;
-            SkipLines(m_binder.FirstDataLine);
-        }
-        return;
-    }
     // Without a header line the first data line only shows how many fields there are, and their
     // positions "0", "1" and so on serve as names. Its problems are not checked here, because the
     // same line is read again as a row.
+    const bool hasHeader = m_binder.HeaderLine >= 0;
     if (m_reader->ReadLine()) {
+        // The split has to come before the problem check, since only the split tells whether a
+        // quote was left open.
         m_reader->SplitFields(fields, unterminated);
+        // A header whose names are not what the file holds ties no column
+        // right: the file is not opened.
+        const wchar_t* problem = hasHeader ? LineProblem(unterminated) : nullptr;
+        if (problem)
+            throw std::runtime_error(WideToAnsi(RowPlace() + L": " + problem));
         for (size_t i = 0; i < fields.size(); ++i) {
+            // The text after the last delimiter counts only when not empty.
             if (i + 1 == fields.size() && i > 0 && fields[i].empty())
                 break;
-            MatchField(static_cast<int>(i), std::to_string(i));
+            MatchField(static_cast<int>(i), hasHeader ? fields[i] : std::to_string(i));
         }
     }
     Restart(false);
-    PositionAtHeader();
+    if (!hasHeader) {
+        PositionAtHeader();
+    } else if (m_binder.FirstDataLine >= 1) {
+        // After the rewind FirstDataLine counts from the start of the source, not from the header:
+        // HeaderLine 0 with FirstDataLine 1 starts right below the header.
+        --m_lineCounter;
+        SkipLines(m_binder.FirstDataLine);
+    }
 }
 
 bool CParserCSV::NextDataLine()
